The check of the workbook engine against the other spreadsheet engine compares numbers too leniently at the edges. A formula that comes out infinite agrees with whatever finite number the fixture expects. An expected number that cannot be read counts as 0, so it agrees with a computed 0. In both cases a wrong result or a damaged fixture row passes unnoticed. An infinity should agree only with the same infinity, and an unreadable expected number should agree with no result. Differences in the last bits must stay accepted. Tests should pin the number comparison down.

The numeric rows of `otherEngine` rest on `sameNumber`, which accepts two doubles when they are equal or when their difference is at most 1e-14 times the larger magnitude. That is right for finite numbers, because the two engines may differ in the last bits. It goes wrong when one side is infinite, because both the difference and the tolerance are then infinite, and the `<=` between them holds.

With `a` infinite and `b` equal to 1, `a == b` is false, `std::fabs(a - b)` is infinity, and 1e-14 times the maximum is infinity as well, so the present function returns true. The same happens for plus and minus infinity. An overflow in the engine would therefore agree with any number in the fixture. `Value::num` takes any double without a check, so the type does not rule such a result out. Whether `Calc` can really return one still has to be checked, but the comparison should not depend on that. With the change, both pairs give false.

The second weakness is in the branch for kind `n`, which calls `value.toDouble()` without asking whether the conversion succeeded. `QString::toDouble` returns 0 on failure, so an expected text such as `0,5` or `#N/A` silently becomes the number 0. If the engine computes 0 for that formula, the row passes although the fixture says something else or is damaged. With the change, a computed 0 against `0,5` is a mismatch, while a computed 0 against `0` still agrees.

For the infinities I keep the equality test first and then return false if either side is not finite. Rejecting non-finite values before the equality test would be shorter to explain, but it would make two equal infinities differ. `sameValue` in the test support deliberately lets equal infinities pass, and I see no reason for the two comparisons to disagree on that. Switching to `qFuzzyCompare` is no better, since its tolerance is wider than the 1e-14 used here. NaN needs no special care: it is unequal to everything today and it stays so, only by way of the finite check.

For the unreadable text I put the conversion and the comparison into a small helper, `numberMatches`, next to `sameNumber`. I could check the `ok` flag inside the `if` chain of `otherEngine` instead, but then the case could only be exercised by putting a broken row into the fixture. As a function it can be called directly with a bad text. The kind check on `v` stays where it is, so an error or a text result still fails before any number is compared.

Finite pairs keep their result, because the tolerance expression itself is unchanged. 0.1 + 0.2 against 0.3 differs by about 5.6e-17 with a tolerance of about 3e-15, so it agrees as before. 1234567.89 against 1234567.9 differs by 0.01 with a tolerance of about 1.2e-8, so it remains a mismatch. Because the tolerance is relative, 0 agrees only with 0, and a tiny number such as 1e-20 does not match it.

The tests should fix both directions: what must agree and what must not. One table holds the last-bit sum, the cent, zero against a tiny number, equal infinities, an infinity against a finite number, opposite infinities and NaN. Each row is compared in both orders, since neither the engine's result nor the expected value should have a privileged side. A second test gives `numberMatches` a computed 0 with two unreadable texts, and also the readable `0`, so that it cannot pass by rejecting everything. The infinity needs `<limits>`, which becomes a new include.

Only rows that pass today for the wrong reason can start to fail in `otherEngine`. That would take an infinity on just one side, opposite infinities, or an unreadable expected number beside a computed 0. The fixture was made from values another engine computed, so it probably contains no such row, though a run over it should confirm that. The boolean, text and error kinds do not go through the number comparison and keep their own conditions.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace xl;
 using xltest::MemSource;
@@ -53,10 +54,23 @@
 
 // Numbers agree when they are the same double up to the last bits of
 // their 17 digits (the other engine snaps sums such as 0.1 + 0.2 to 0.3);
-// a rounding that is off by a cent differs by far more.
+// a rounding that is off by a cent differs by far more. An infinity agrees
+// with itself alone: the tolerance taken from it would accept any number.
 bool sameNumber(double a, double b)
 {
-    return a == b || std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
+    if (a == b)
+        return true;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// A computed number against the fixture's text; an unreadable text is no 0.
+bool numberMatches(double got, const QString &expected)
+{
+    bool ok = false;
+    const double number = expected.toDouble(&ok);
+    return ok && sameNumber(got, number);
 }
 
 } // namespace
@@ -66,6 +80,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison that the fixture's numbers rest on.
+    void numbersAgree_data()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("last bits of a sum") << (0.1 + 0.2) << 0.3 << true;
+        QTest::newRow("off by a cent") << 1234567.89 << 1234567.9 << false;
+        QTest::newRow("zero and a tiny number") << 0.0 << 1e-20 << false;
+        QTest::newRow("equal infinities") << inf << inf << true;
+        QTest::newRow("infinite and finite") << inf << 1.0 << false;
+        QTest::newRow("opposite infinities") << inf << -inf << false;
+        QTest::newRow("not a number") << std::nan("") << 1.0 << false;
+    }
+    void numbersAgree()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, agree);
+        QCOMPARE(sameNumber(a, b), agree);
+        QCOMPARE(sameNumber(b, a), agree);
+    }
+    void unreadableNumberMatchesNothing()
+    {
+        QVERIFY(numberMatches(0, QStringLiteral("0")));
+        QVERIFY(!numberMatches(0, QStringLiteral("0,5")));
+        QVERIFY(!numberMatches(0, QStringLiteral("#N/A")));
+    }
+
     void otherEngine_data()
     {
         QTest::addColumn<QString>("formula");
@@ -104,7 +148,7 @@
         const QString got = shown(v);
         bool same = false;
         if (kind == QLatin1String("n"))
-            same = v.kind == Value::Number && sameNumber(v.number, value.toDouble());
+            same = v.kind == Value::Number && numberMatches(v.number, value);
         else if (kind == QLatin1String("b"))
             same = v.kind == Value::Bool && (v.number != 0) == (value == QLatin1String("TRUE"));
         else if (kind == QLatin1String("s"))
